RunProgram does not always report what the program did. A program that closes its output but keeps running holds the test past its timeout, possibly forever. When no child process can be created, the run comes back as a normal exit with status 0. The child also changes its environment after the fork, which can block when the test process has other threads. Make the timeout cover the wait for the program's end, never report an exit status that was not collected, and start the child safely from a multi-threaded test, with the same environment values as today.

RunProgram gives a test four facts about a child process: what it wrote, how it ended, whether it ran out of time and how long it took. The present code derives the second and third from assumptions that do not always hold. When one of them fails, the test either hangs or receives a result that looks like a real one.

The first assumption is in the read branch. When `n <= 0` the loop breaks, and the comment there says that the child closed its output and has therefore ended. Only the first half follows. End of output means that no write end of the pipe is open any more, and a process can close standard output and standard error and go on running.

After that break the code calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and no deadline applies to it. Take a timeout of 30 s and a program that closes both outputs after 2 s and then hangs in its shutdown. The read returns 0 at about 2 s, the loop ends, and the wait never returns. The timeout, which exists for exactly such a program, no longer has any effect.

With the new lines, the same program is asked for its status with `WNOHANG` every millisecond. `waitpid` returns 0 while the program runs, so the loop goes on until `deadline` at 30 s. Then it sets `run.timed_out`, sends `SIGKILL` and keeps asking until the killed child is reaped. The caller gets `timed_out` as true, `signal` as `SIGKILL` and `seconds` slightly above 30.

The second assumption is that `::fork()` succeeds. If it returns -1, the `pid == 0` branch is skipped and the parent carries on as if it had a child. It closes the only write end, so the read gives 0, and then it calls `waitpid` with -1, which means any child of the process. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit of a program that never started.

That is the worst of these results, because a test that expects exit status 0 accepts it. The function already has an answer for a run that cannot begin: when `::pipe` fails, it returns `run` with its initial values. A failed fork is the same situation, so it gets the same answer, after both pipe ends are closed. I do not want a new field or an exception for this, since callers would then have to deal with two kinds of failed start.

The same false 0 can come from the wait itself. The present code ignores the return value of `waitpid`, so an error leaves `status` at its initial 0, which decodes as a normal exit. In the new code the status is decoded only if `reaped` equals `pid`. An interrupted call is repeated, and any other error returns the run with its output and duration but without an exit status or a signal.

The third problem is the pair of `::setenv` calls in the child. After a fork in a process with several threads, only the calling thread exists in the child, and only async-signal-safe functions may be called before the exec. `setenv` is not one of them, because it allocates memory and may take a lock. If another thread holds such a lock at the moment of the fork, the child waits for it forever. The fixture also runs ROS nodes in an executor, and the logger has a writer thread, so threads in the test process are a normal condition.

Such a block would at best end as a time-out of a program that never ran, which again is a wrong report. I therefore prepare the whole environment in the parent. `EnvironmentWith` copies the entries of `environ`, leaves out the variables that are to change and appends them with their new values. The child then passes the finished array to `execle`, and nothing in the child allocates memory.

Calling `setenv` in the parent before the fork and restoring the values afterwards would be shorter. It would change the environment of the test process while other threads may read it, and every return path would have to restore it. Keeping the changes in a separate list avoids both. The values stay the same: `prefix_path` and `library_path` are built as before and replace any old entry with the same name. The match includes the equals sign, so a variable such as `LD_LIBRARY_PATH_OLD` is copied unchanged.

For the wait I also consider a blocking `waitpid` with a helper thread that kills the child at the deadline. That adds a thread and a race: the helper could send the signal just after the child has been reaped, when the pid may belong to another process. In the polling loop, the signal goes out only after a `waitpid` call that did not reap the child, so the pid is still reserved. The cost is that a normal run may report about a millisecond more in `run.seconds`, because the child can still be finishing when its output closes.

The order inside the loop matters at the deadline. The status is asked for first and the clock is checked afterwards, so a program that has already ended when the wait begins is never marked as timed out by this wait. The read loop before it probably kills the child itself when the time runs out with the output still open. In that case `run.timed_out` is already true, and the new loop only collects the status without sending a second signal. Without that condition it would send `SIGKILL` again on each pass.

The read needs one small correction for the same reason. A result of -1 with `errno` equal to `EINTR` says nothing about the program, yet the present condition treats it as the end of the output and loses whatever the program writes later. The new code goes back to the start of the loop in that case. A result of 0 and every other error still leave the loop, and the wait then decides whether the program has ended.

Tests should pin down the case with the closed output: a child that closes both descriptors and sleeps must come back shortly after a timeout of, say, 1 s, with `timed_out` true and `signal` equal to `SIGKILL`. A program that exits normally must still give its exit status with `timed_out` false. A failed fork is hard to provoke without a process limit, so I would check that path by reading it. The existing calls keep their arguments and need no change, because the signature stays as it is.

@@ -19,7 +19,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,27 @@
 // ends the test instead of giving an empty topic.
 std::string Parameter(const YAML::Node& params, const std::string& name) {
   return params[kNodeKey]["ros__parameters"][name].as<std::string>();
+}
+
+// The "NAME=value" entries of this process's environment, with the given variables replaced or
+// added. The environment of the process itself is left alone. The name is compared together with
+// its '=', so a longer name with the same beginning is kept.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const bool replaced = std::any_of(changes.begin(), changes.end(), [&text](const auto& change) {
+      return text.rfind(change.first + "=", 0) == 0;
+    });
+    if (!replaced) {
+      entries.push_back(text);
+    }
+  }
+  for (const auto& [name, value] : changes) {
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -256,8 +279,8 @@
 
 ProgramRun RunProgram(const FakeInstall& install, std::chrono::seconds timeout,
                       const std::string& sigint_after_line, const std::string& params_file) {
-  // When no pipe can be made, this run is returned with its initial values and no program is
-  // started.
+  // When no pipe or no child process can be made, this run is returned with its initial values and
+  // no program is started.
   ProgramRun run;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -273,9 +296,26 @@
       std::string(KESTRANE_TM_TEST_NODES_DIR) + (old_libs ? std::string(":") + old_libs : "");
   const std::string program = KESTRANE_TM_PROGRAM;
   const std::string params = params_file.empty() ? install.params_file() : params_file;
+  // Made complete before the fork. This process may have other threads, and one of them may hold a
+  // lock at that moment which nobody releases in the child. The child therefore must not allocate
+  // or call setenv(): it only makes system calls on what is ready here.
+  std::vector<std::string> environment =
+      EnvironmentWith({{"AMENT_PREFIX_PATH", prefix_path}, {"LD_LIBRARY_PATH", library_path}});
+  std::vector<char*> envp;
+  for (auto& entry : environment) {
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child, and report a status that no
+    // program gave.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return run;
+  }
   // The child sends standard output and standard error into the same pipe, so run.output holds
   // both. If the program cannot be executed, the child ends with 127, which the caller sees as
   // exit_status.
@@ -284,10 +324,8 @@
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    ::setenv("AMENT_PREFIX_PATH", prefix_path.c_str(), 1);
-    ::setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
-    ::execl(program.c_str(), program.c_str(), "--ros-args", "--params-file", params.c_str(),
-            static_cast<char*>(nullptr));
+    ::execle(program.c_str(), program.c_str(), "--ros-args", "--params-file", params.c_str(),
+             static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -312,8 +350,12 @@
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof(buffer));
       // End of output arrives only when every write end of the pipe is closed, which is why the
       // parent closed its own copy after the fork.
+      if (n < 0 && errno == EINTR) {
+        continue;  // a signal interrupted the read, which says nothing about the program
+      }
       if (n <= 0) {
-        break;  // the child closed its output: it has ended
+        // The program may still run with its output closed: the wait below finds that out.
+        break;
       }
       run.output.append(buffer, static_cast<size_t>(n));
     }
@@ -326,9 +368,25 @@
     }
   }
   ::close(pipe_fds[0]);
+  // The deadline holds for this wait too, so the status is asked for without blocking. A program
+  // that closed its output and still runs at the deadline is killed here. One that was killed
+  // above has timed_out set already and is only collected. The signal goes out only while the
+  // child is not yet reaped, so its pid cannot belong to another process.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    if (!run.timed_out && Clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(1ms);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (reaped != pid) {
+    // No status was collected, and the 0 in `status` would read as a normal end.
+    return run;
+  }
   // Just one of exit_status and signal is set here; the other keeps its initial value, which tells
   // a normal end from a death by signal.
   if (WIFEXITED(status)) {
